The packing tests for degrees and minutes compare doubles with doubles, but the promise is about text: printed with the caller's digits, the minutes must stay below 60. No test prints a packed value or reads one back, so a result that shows 60 minutes could slip past the numeric tolerances. Please make the packing tests check the printed value, for fixed fields and free format, and check that it reads back as the same angle. Also cover angles just below each whole degree up to 180, and fixed-field texts that must survive unpacking and packing.

The contract of `deg_to_degmin` is about what a reader sees. The minutes lie from 0 up to below 60 as printed with `shown_decimals` digits after the point, and that argument exists only because the function has to know how its result will be shown. The tests that cover packing, however, compare the returned double with an expected double inside a tolerance. The comment above the four-decimal test even speaks of a packed value printed with four decimals, yet the test under it prints nothing.

Comparing numbers is a good check of the arithmetic, and I want to keep each of those expectations with the tolerance it has. It is only an indirect check of the promise, because somebody has to work out by hand that the expected double prints acceptably. That reasoning sits in comments such as the one saying that 59.99994 minutes shows as 59.9999 and 59.999952 minutes as 60.0000.

The gap is real at the carry margin. There the numeric expectation allows a difference of `m.half_unit`, half of the last printed digit. Take an angle just below 140 degrees in free format. Sixteen significant digits leave eleven after the point in 13959.99999999999, so half a unit is 0.5e-11 minutes. Suppose the angle is about 6.8e-12 minutes below the whole degree. A packed result only 3.6e-12 below 13960 differs from the exact one by about 3.2e-12, so it is within the tolerance.

That result would also be strictly below 13960 as a double. Printed with sixteen significant digits, though, it rounds to 13960, which is 139 degrees and 60 minutes, exactly what the function promises not to produce. I have no reason to think that `deg_to_degmin` returns this today. The point is that the numeric checks alone would accept it, while a check on the text does not.

So I introduce a small helper, `printed`, that formats a packed value the way the two kinds of caller do. Fixed fields use the given number of decimals with `%f`, and free format uses sixteen significant digits with `%g`. The distinction matters, because `FREE_FORMAT_DECIMALS` counts digits after the point, while the digit rule of free format limits the significant digits. Printing 3559.99999 with sixteen decimals would show digits of the binary representation that no reader of free format ever meets.

The second helper, `expect_reads_back`, takes the minutes from the text and not from the double. It converts the text with `std::stod`, drops the sign and takes the remainder by 100. A text of 13960 therefore gives 60 and fails the comparison, and a text such as 3599.9976 gives 99.9976 and fails as well. This is simpler than cutting the string at the point, and it works for texts without a point, which `%g` produces for whole values.

The same helper then feeds the number read from the text to `degmin_to_deg` under both parse revisions. The guarded revision treats a minutes field of 99.99 and more differently from the plain one, but a properly packed value never has such a field. Both revisions must therefore return the original angle, and checking both ties the two directions of the conversion together.

The tolerance of that comparison has to follow the format. At four decimals, either the print rounds the minutes by at most half of 1e-4, or the angle is carried to the whole degree over at most the same distance. The two do not add up, because a whole degree prints exactly. I allow 0.51e-4 minutes divided by 60, about 8.5e-7 degree, where the extra hundredth absorbs floating-point noise. For free format the existing `LAST_PLACES` of 1e-12 degree is enough for angles of up to three digits, since half of the eleventh decimal of a minute is below 1e-13 degree.

Two table entries show how this works out. The angle 35.999999 is now compared with 3559.99994 and nothing else. With the new lines it must also print as 3559.9999, which reads back as about 35.9999983, roughly 6.7e-7 degree away and inside the limit. The angle 35.9999992 has to pack as 3600.0, print as 3600.0000 and read back as 36, which is 8e-7 away and still inside the limit.

For the four-decimal table I write the expected text next to the expected number. These strings are safe to state, because the numbers are already pinned to 1e-9 and none of them is near a rounding tie at the fourth decimal. I do not do the same for free format. A legitimate difference in the last bit of a double can change its sixteenth digit, so an exact string would pin down more than the contract says. Minutes below 60 and a correct read-back are the right demands there.

The tables hold only a few hand-picked angles, while the relative guard has a margin that grows with the angle. I therefore add a sweep over the whole degrees from 1 to 180, with both signs, both guards and both precisions. Its distances below the degree run from zero to 59.5 minutes. The pair 4e-5 and 6e-5 lies on either side of the half unit at four decimals, and 0.006 minutes is the additive margin of 0.0001 degree. At 0.1 minutes an angle is inside the relative margin near 180 degrees and outside it near 1 degree.

I keep the distances in the sweep away from an exact tie. At 5e-5 minutes the outcome would depend on how the stored angle happens to round, and the test would then be checking the binary representation of its own input. The separate margin test already works with the distance that the stored angle really has, so it is the better place for values close to the limit. It gets the read-back check after its two numeric branches.

The last case runs in the opposite direction. A fixed-field text with minutes below 60 is read, unpacked and packed again, and it must print as the identical text. This is what a program does when it reads a file and writes it back, and a change in the last digit would be noticed there. The samples include 59.9999, 3600.0000, 3600.0001 and negative values, so they touch both sides of a whole degree. I leave out negative zero, because its sign in the text is a separate question.

For the relative margin I put the three angles into a small table, so that each one gets both the numeric check and the read-back check without repeating the call. The expected numbers and the tolerance of 1e-9 stay as they are. Outside the tests nothing has to change: the helpers use only the standard library, the GoogleTest macros and the declared conversions, and the new includes are `<cstdio>` and `<string>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace geodesy {
 namespace {
@@ -12,6 +14,30 @@
 constexpr DegMinParse BOTH_PARSES[] = {DegMinParse::plain, DegMinParse::guarded};
 constexpr CarryGuard BOTH_GUARDS[] = {CarryGuard::additive, CarryGuard::relative};
 constexpr int BOTH_PRECISIONS[] = {FIXED_FIELD_DECIMALS, FREE_FORMAT_DECIMALS};
+
+// Prints a packed value as its callers do: with fixed decimals, or with sixteen significant
+// digits in free format.
+std::string printed(double packed, int decimals) {
+    char text[64];
+    if (decimals == FREE_FORMAT_DECIMALS) {
+        std::snprintf(text, sizeof text, "%.16g", packed);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", decimals, packed);
+    }
+    return text;
+}
+
+// Checks a packed value as its readers meet it: the printed minutes are below 60, and both parse
+// revisions read the text back as the angle, within half the last printed digit.
+void expect_reads_back(double packed, int decimals, double degrees) {
+    const std::string text = printed(packed, decimals);
+    const double shown = std::stod(text);
+    const double tolerance = decimals == FREE_FORMAT_DECIMALS ? LAST_PLACES : 0.51e-4 / 60.0;
+    EXPECT_LT(std::fmod(std::fabs(shown), 100.0), 60.0) << text << " for " << degrees;
+    for (DegMinParse parse : BOTH_PARSES) {
+        EXPECT_NEAR(degmin_to_deg(shown, parse), degrees, tolerance) << text;
+    }
+}
 
 struct UnpackCase {
     double packed;
@@ -64,8 +90,9 @@
     for (CarryGuard guard : BOTH_GUARDS) {
         for (int decimals : BOTH_PRECISIONS) {
             for (const PackCase& c : cases) {
-                EXPECT_NEAR(deg_to_degmin(c.degrees, guard, decimals), c.packed, LAST_PLACES * 100)
-                    << c.degrees;
+                const double packed = deg_to_degmin(c.degrees, guard, decimals);
+                EXPECT_NEAR(packed, c.packed, LAST_PLACES * 100) << c.degrees;
+                expect_reads_back(packed, decimals, c.degrees);
             }
         }
     }
@@ -75,28 +102,38 @@
 // the angle packs exactly below its whole degree, or as the whole degree when its minutes would
 // show as 60.0000.
 TEST(DegToDegMin, PacksInsideTheCarryMarginWithMinutesBelowSixtyAtFourDecimals) {
-    const PackCase cases[] = {
-        {35.99996, 3559.9976},
-        {-35.99996, -3559.9976},
-        {35.9999999, 3600.0},
-        {-35.9999999, -3600.0},
-        {0.99996, 59.9976},
+    struct ShownCase {
+        double degrees;
+        double packed;
+        const char* shown;
+    };
+    const ShownCase cases[] = {
+        {35.99996, 3559.9976, "3559.9976"},
+        {-35.99996, -3559.9976, "-3559.9976"},
+        {35.9999999, 3600.0, "3600.0000"},
+        {-35.9999999, -3600.0, "-3600.0000"},
+        {0.99996, 59.9976, "59.9976"},
         // 59.99994 minutes shows as 59.9999; 59.999952 minutes as 60.0000.
-        {35.999999, 3559.99994},
-        {35.9999992, 3600.0},
-        {139.99999, 13959.9994},
-    };
-    for (CarryGuard guard : BOTH_GUARDS) {
-        for (const PackCase& c : cases) {
-            EXPECT_NEAR(deg_to_degmin(c.degrees, guard, FIXED_FIELD_DECIMALS), c.packed, 1e-9)
-                << c.degrees;
+        {35.999999, 3559.99994, "3559.9999"},
+        {35.9999992, 3600.0, "3600.0000"},
+        {139.99999, 13959.9994, "13959.9994"},
+    };
+    for (CarryGuard guard : BOTH_GUARDS) {
+        for (const ShownCase& c : cases) {
+            const double packed = deg_to_degmin(c.degrees, guard, FIXED_FIELD_DECIMALS);
+            EXPECT_NEAR(packed, c.packed, 1e-9) << c.degrees;
+            EXPECT_EQ(printed(packed, FIXED_FIELD_DECIMALS), c.shown) << c.degrees;
+            expect_reads_back(packed, FIXED_FIELD_DECIMALS, c.degrees);
         }
     }
     // The relative margin is wider: 0.00036 degree below 36 and 0.0014 below 140.
+    const PackCase wider[] = {{35.9999, 3559.994}, {139.999, 13959.94}, {35.9997, 3559.982}};
     for (int decimals : BOTH_PRECISIONS) {
-        EXPECT_NEAR(deg_to_degmin(35.9999, CarryGuard::relative, decimals), 3559.994, 1e-9);
-        EXPECT_NEAR(deg_to_degmin(139.999, CarryGuard::relative, decimals), 13959.94, 1e-9);
-        EXPECT_NEAR(deg_to_degmin(35.9997, CarryGuard::relative, decimals), 3559.982, 1e-9);
+        for (const PackCase& c : wider) {
+            const double packed = deg_to_degmin(c.degrees, CarryGuard::relative, decimals);
+            EXPECT_NEAR(packed, c.packed, 1e-9) << c.degrees;
+            expect_reads_back(packed, decimals, c.degrees);
+        }
     }
 }
 
@@ -113,8 +150,9 @@
     };
     for (CarryGuard guard : BOTH_GUARDS) {
         for (const PackCase& c : cases) {
-            EXPECT_NEAR(deg_to_degmin(c.degrees, guard, FREE_FORMAT_DECIMALS), c.packed, 1e-11)
-                << c.degrees;
+            const double packed = deg_to_degmin(c.degrees, guard, FREE_FORMAT_DECIMALS);
+            EXPECT_NEAR(packed, c.packed, 1e-11) << c.degrees;
+            expect_reads_back(packed, FREE_FORMAT_DECIMALS, c.degrees);
         }
     }
 }
@@ -152,7 +190,46 @@
                                     m.half_unit)
                             << where;
                     }
+                    // A double below 60 minutes may still print as 60, so the text counts too.
+                    expect_reads_back(packed, m.decimals, angle);
                 }
+            }
+        }
+    }
+}
+
+// Each whole degree up to 180, approached from below. 4e-5 and 6e-5 minutes lie on either side of
+// half the fourth decimal, 0.006 minutes is the additive margin, and 0.1 minutes is inside the
+// relative margin only for the larger angles.
+TEST(DegToDegMin, ReadsBackBelowEachWholeDegree) {
+    const double minutes_below[] = {0.0,   1e-9, 4e-5, 6e-5, 0.001,
+                                    0.006, 0.1,  1.0,  30.0, 59.5};
+    for (int n = 1; n <= 180; ++n) {
+        for (double below : minutes_below) {
+            for (double sign : {1.0, -1.0}) {
+                const double angle = sign * (n - below / 60.0);
+                for (CarryGuard guard : BOTH_GUARDS) {
+                    for (int decimals : BOTH_PRECISIONS) {
+                        expect_reads_back(deg_to_degmin(angle, guard, decimals), decimals, angle);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A fixed field that is read, converted to degrees and written again keeps its text.
+TEST(DegMin, FixedFieldTextSurvivesUnpackingAndPacking) {
+    const std::string texts[] = {
+        "0.0001",    "59.9999",   "100.0000",   "3530.5000", "3559.9976",  "3559.9999",
+        "3600.0000", "3600.0001", "13959.9999", "-30.0000",  "-3559.9999", "-17959.9999",
+    };
+    for (const std::string& text : texts) {
+        for (DegMinParse parse : BOTH_PARSES) {
+            const double degrees = degmin_to_deg(std::stod(text), parse);
+            for (CarryGuard guard : BOTH_GUARDS) {
+                const double packed = deg_to_degmin(degrees, guard, FIXED_FIELD_DECIMALS);
+                EXPECT_EQ(printed(packed, FIXED_FIELD_DECIMALS), text) << degrees;
             }
         }
     }
